When a window's renderer is lost just after a control request has passed the lost-renderer check, but before it is recorded as waiting, nobody fails that request. It is sent to a reloading page, and its client can wait out the whole deadline. Such a request should be answered at once, as for a window already marked lost, without being passed on. Answers given because of the mark should carry a renderer generation that already counts that loss. A request whose forwarding ends in an exception should also leave no waiting entry behind.

The serving thread looks at the renderer mark early in `answer_request`, through `marked_renderer_answer`. Only after that does it grant paths, draw an id, create the answer channel and call `add_pending`. Between the check and the insertion into `pending`, no lock ties the two together, so the main thread can run `renderer_lost` in the gap.

`renderer_lost` works in a fixed order. It sets `unavailable` for the label, raises `renderer_generation`, and then goes through `pending` to fail every entry with that label. A request in the gap has no entry yet, so that pass misses it. The thread then adds the entry, emits the event to a window whose page is being reloaded, and blocks in `wait_for`.

Take an "execute" request for "main" while the generation is 1 and the counter stands at 1. The check finds no mark, and the loss then marks "main" and raises the generation to 2 with nothing to fail. Under the present lines the request becomes "req-1", is emitted, and unless the new page happens to pick it up, the client gets the "Timeout" refusal after the deadline. That deadline is 300 seconds for an export and 15 seconds for everything else, so the delay is a real cost.

The order inside `renderer_lost` already offers a cheap remedy: look at the mark again once the entry is in `pending`. If the insertion comes before the pass over `pending`, the pass finds the entry and fails it. If the insertion comes after the pass, the mark was set even earlier, so the second look sees it. The one exception is a page that has called `status` in between and cleared the mark, and then a running page is there to receive the event.

With that second look, the same "execute" request still draws "req-1" and gets its entry, but `marked_renderer_answer` then returns a refusal and `forward_to_page` returns it before any envelope is built. The client hears at once, and the generation it is told is 2. The page never sees the request, so a refusal that describes it as not started is accurate.

A single lock over both maps would also close the gap, but the state's own rule is that no code holds two of these locks at once, and I want to keep that rule. The second look takes the `renderer_statuses` lock only after the `pending` lock has been released. Moving the only check to after the insertion would be simpler still, but then a request for a window already known to be lost would use up an id, which the comment on `marked_renderer_answer` rules out. So I keep the first check and add the second.

The second look adds one more early return after the entry exists, and that makes the present cleanup awkward. Today `forget_pending` is called by hand on the failed emission and again after the wait. An exception from `request_envelope` or `emit_to` skips both calls, and the entry stays in `pending` although its thread no longer serves that request.

I therefore tie the entry to a small object, `PendingRegistration`, whose destructor erases it. Every way out of the forwarding code then gives the entry up: the marked answer, the failed emission, the timeout, the page's answer and an exception. When `respond` or `renderer_lost` has already taken the entry, the erase finds nothing and does no harm, just as `forget_pending` behaves now. A closed channel accepts no entry, and the destructor then skips the erase.

The forwarding itself moves into `forward_to_page`, because the registration needs a scope that ends when the wait ends. If it lived in `answer_request` beside the grants, its lifetime would be harder to read. The texts and codes for quitting, an unreachable window, a dropped sender and a timeout stay as they are, and so does their order. The flag `forwarded` is no longer needed, since a refused registration returns immediately.

A plain "status" request needs care. For a marked window, `marked_renderer_answer` gives a successful answer built from the cache, with `ok` true and data present. If that answer reached the `observe` call, recovery information that is already stale would be stored as if the page had just reported it. In `forward_to_page` the second look returns before that point, so only what arrives through the answer channel can be observed.

So for "status" without a target in the same gap, the present lines emit the event and wait, probably ending in a timeout although the host could have answered. The new lines return the host's own recovery answer immediately and leave the cache untouched. When no loss happens, the page's answer is still observed under the same conditions: `ok` is true, data is present and the request has no "target" parameter.

The generation has a smaller gap of its own. `renderer_lost` releases the `renderer_statuses` lock before it raises the counter, so a thread that reads the mark in between can report 1 for a loss that makes it 2. The second look makes a read at that moment more likely, so I raise the counter inside the same locked block. `marked_renderer_answer` takes that lock before it looks at the mark, so whoever sees the mark also sees a generation that counts the loss. The counter is atomic, so this adds no second lock.

One overlap remains, and it is harmless. The serving thread may see the mark while `renderer_lost` is still on its way to the same entry, so an answer can be put into a channel whose reader is already leaving. `send` does not block on the reader, and its result is already ignored there. The client gets one answer, the one the serving thread returns. The comment at that `send` mentions only connections that have stopped waiting, so it has to cover this case too.

A test can hit the gap deterministically if a hook that runs between the two looks calls `renderer_lost`; the file-access grant is a natural place, provided the test's scope can be given such a hook. It should pin down that no event is emitted, that `pending` is empty afterwards, and that the reported generation is 2 when it starts at 1. A second case should make `emit_to` throw and check that `pending` is empty once `serve` returns.

@@ -68,7 +68,9 @@
 }
 
 // Step 6: a window whose renderer is marked lost answers "status" from the native host and
-// refuses everything else before any request id is used up.
+// refuses everything else. Asked first before any request id is used up, and once more when the
+// request has its place in `pending` (see `forward_to_page`). The generation is read under the
+// lock that `renderer_lost` raises it under, so an answer always counts the loss it reports.
 std::optional<Response> marked_renderer_answer(CliControlState& state, const std::string& label,
                                                const std::string& op) {
   auto statuses = state.renderer_statuses.lock();
@@ -85,18 +87,73 @@
                  {{"commitStatus", "notStarted"}, {"rendererGeneration", generation}});
 }
 
-// Records a request that waits for its page. False, with the sender dropped, once the channel
-// stops: no answer would come.
-bool add_pending(CliControlState& state, const std::string& id, const std::string& label,
-                 AnswerSender sender) {
-  auto pending = state.pending.lock();
-  if (pending->closed) return false;
-  pending->entries.insert_or_assign(id, PendingEntry{label, std::move(sender)});
-  return true;
-}
-
-void forget_pending(CliControlState& state, const std::string& id) {
-  state.pending.lock()->entries.erase(id);
+// A request's place among those that wait for their page, held by the thread that serves it. It
+// is given up when this object goes, however the thread leaves, so a request that fails while it
+// is passed on leaves no entry behind. An entry that was taken out before then stays gone.
+class PendingRegistration {
+ public:
+  PendingRegistration(CliControlState& state, const std::string& id, const std::string& label,
+                      AnswerSender sender)
+      : state_(state), id_(id) {
+    auto pending = state_.pending.lock();
+    if (pending->closed) return;
+    pending->entries.insert_or_assign(id_, PendingEntry{label, std::move(sender)});
+    accepted_ = true;
+  }
+  ~PendingRegistration() {
+    if (accepted_) state_.pending.lock()->entries.erase(id_);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // False, with the sender dropped, once the channel stops: no answer would come.
+  [[nodiscard]] bool accepted() const { return accepted_; }
+
+ private:
+  CliControlState& state_;
+  const std::string id_;
+  bool accepted_ = false;
+};
+
+// Passes a request on to the page of window `label` and waits for its answer.
+Response forward_to_page(CliControlState& state, const std::string& label,
+                         const Request& request) {
+  const std::string id = "req-" + std::to_string(state.request_counter.fetch_add(1));
+  const std::chrono::seconds deadline = cli_protocol::response_timeout(request.op);
+  AnswerChannel channel = answer_channel();
+  const PendingRegistration registration(state, id, label, std::move(channel.sender));
+  // A channel that stops takes no request: the page is not asked, and the client is told so at
+  // once rather than with the text of a deadline that has not passed.
+  if (!registration.accepted()) return refusal("Unavailable", kQuittingNotForwarded);
+
+  // The renderer may have been lost since the first look at its mark. `renderer_lost` sets the
+  // mark before it fails the waiting requests, so a loss that came too early to find this one
+  // there shows here, and a later one fails it through its sender.
+  if (auto marked = marked_renderer_answer(state, label, request.op)) return std::move(*marked);
+
+  const std::uint64_t expires_at =
+      renderer_status::now_millis() +
+      static_cast<std::uint64_t>(std::chrono::milliseconds(deadline).count());
+  const nlohmann::ordered_json envelope =
+      request_envelope(id, request.op, expires_at, request.params, request.client);
+  auto emitted = state.around.events.emit_to(label, kRequestEvent, envelope);
+  if (!emitted) {
+    return refusal("Unavailable", "Could not reach the document window: " + emitted.error());
+  }
+
+  std::optional<Response> answer = channel.receiver.wait_for(deadline);
+  // The stop drops the requests that wait for their page; their clients learn that the program
+  // quit, not that a deadline passed that may be minutes away.
+  if (!answer && channel.receiver.sender_dropped())
+    return refusal("Unavailable", kQuitBeforeTheAnswer);
+  if (!answer) return refusal("Timeout", timeout_message(deadline));
+
+  // Only what came through the channel is remembered, never the host's own recovery answer.
+  const bool plain_status = request.op == "status" && !has_member(request.params, "target");
+  if (plain_status && answer->ok && answer->data) {
+    (*state.renderer_statuses.lock())[label].observe(*answer->data);
+  }
+  return std::move(*answer);
 }
 
 // Steps 2 to 12: everything between reading the request and writing the answer.
@@ -118,8 +175,6 @@
 
   if (auto marked = marked_renderer_answer(state, *label, request.op)) return std::move(*marked);
 
-  const bool plain_status = request.op == "status" && !has_member(request.params, "target");
-
   for (const std::string& path : paths_to_grant(request.op, request.params)) {
     auto granted = state.around.file_scope.allow_file(path);
     if (!granted) {
@@ -127,38 +182,7 @@
     }
   }
 
-  const std::string id = "req-" + std::to_string(state.request_counter.fetch_add(1));
-  const std::chrono::seconds deadline = cli_protocol::response_timeout(request.op);
-  AnswerChannel channel = answer_channel();
-  std::optional<Response> answer;
-  // A channel that stops takes no request: the page is not asked, and the client is told so at
-  // once rather than with the text of a deadline that has not passed.
-  const bool forwarded = add_pending(state, id, *label, std::move(channel.sender));
-  if (forwarded) {
-    const std::uint64_t expires_at =
-        renderer_status::now_millis() +
-        static_cast<std::uint64_t>(std::chrono::milliseconds(deadline).count());
-    const nlohmann::ordered_json envelope =
-        request_envelope(id, request.op, expires_at, request.params, request.client);
-    auto emitted = state.around.events.emit_to(*label, kRequestEvent, envelope);
-    if (!emitted) {
-      forget_pending(state, id);
-      return refusal("Unavailable", "Could not reach the document window: " + emitted.error());
-    }
-    answer = channel.receiver.wait_for(deadline);
-    forget_pending(state, id);
-  }
-  if (!answer && !forwarded) return refusal("Unavailable", kQuittingNotForwarded);
-  // The stop drops the requests that wait for their page; their clients learn that the program
-  // quit, not that a deadline passed that may be minutes away.
-  if (!answer && channel.receiver.sender_dropped())
-    return refusal("Unavailable", kQuitBeforeTheAnswer);
-  if (!answer) return refusal("Timeout", timeout_message(deadline));
-
-  if (plain_status && answer->ok && answer->data) {
-    (*state.renderer_statuses.lock())[*label].observe(*answer->data);
-  }
-  return std::move(*answer);
+  return forward_to_page(state, *label, request);
 }
 
 void serve_connection(CliControlState& state, ControlStream connection,
@@ -583,6 +607,7 @@
 
 void renderer_lost(CliControlState* state, std::string_view label, std::string_view reason) {
   if (state == nullptr) return;
+  std::uint64_t generation = 0;
   {
     auto statuses = state->renderer_statuses.lock();
     auto found = statuses->find(label);
@@ -591,8 +616,9 @@
     }
     found->second.unavailable = true;
     found->second.reason = std::string(reason);
-  }
-  const std::uint64_t generation = state->renderer_generation.fetch_add(1) + 1;
+    // Raised under the lock: whoever sees the mark sees a generation that counts this loss.
+    generation = state->renderer_generation.fetch_add(1) + 1;
+  }
 
   std::vector<std::pair<std::string, AnswerSender>> failed;
   {
@@ -607,7 +633,8 @@
     }
   }
   for (auto& [id, sender] : failed) {
-    // A connection that stopped waiting at this moment has answered its client already.
+    // A connection that stopped waiting at this moment, or that saw the mark before it passed its
+    // request on, answers its client itself.
     (void)sender.send(refusal(
         "RendererUnavailable", reason,
         {{"commitStatus", "unknown"}, {"rendererGeneration", generation}, {"requestId", id}}));
